The input state tests leave part of what the interface promises unchecked. Nothing calls `InputState::reset` or `InputFrame::clear`, and nothing reads `anyKey`, `anyPadButton`, `mousePosition`, `focusGained` or `frameCount`. No case follows a finger that returns after it lifted or was cancelled, or two keys whose holds overlap. A held key, an old touch or a stale position could therefore survive a restart unnoticed, and the player would see input that nobody gave. Please cover these promises, including how the last device changes over several frames, and keep the existing checks.

The tests feed frames to an `InputState` and read back the result, but they concentrate on what one frame does to the next. The opposite promise, that the state can forget, is hardly touched. `reset` is documented as forgetting everything, with no touches, nothing held and no axes, and no test calls it. The same holds for `InputFrame::clear`, although a source is promised an already cleared frame each time it is polled.

Several read functions are in the same position. `anyKey`, `anyPadButton`, `mousePosition`, `focusGained` and `frameCount` are public, yet none of them is compared with anything. The key test checks `key`, `mouseButton` and `padButton` for each row but never asks the two summary queries. The device test checks `focusLost` in both directions and does not look at its counterpart.

The touch table also stops early. Its last row is the empty frame after the lift, so the finger never comes back. The cancellation test likewise ends once `touchCount()` is 0. A state that kept a private memory of finger 3 would pass both. On a real touch screen the same finger id may well be used again soon, so this is probably the commonest way for old data to leak into a new touch.

I continue the existing table instead of writing a separate test for the returning finger. The table is already a timeline of finger 3, and the history before the return is exactly what matters. The finger lifts at 20,12, is gone for one frame and then goes down at 100,50. The expected result is `Began` with delta 0,0 and time 0. If the state measured from the old lift, the delta would be 80,38, and the new row would show it.

There is a second, tighter case. The finger lifts at 100,50 and is down again at 7,8 in the very next frame, with no empty frame between. The ended touch is still in the list when that frame begins, so a lookup by finger id alone could treat the report as a continuation and give `Moved` with delta -93,-42. The interface says an ended touch is listed once, so the right answer is a fresh `Began`. I leave out an Up and a Down for one finger within a single frame, because the interface does not say what that means.

Once the table goes on past the empty row, the comment that speaks of "the last row" is no longer true. The `continue` itself is still right, since it depends on the count and not on the position in the table. I reword the comment so that it describes any row without a touch.

The cancellation test gets the same treatment for finger 2, which was cancelled by going unreported at 5,5. When it returns at 80,5 it must be the only touch, with phase `Began` and a zero delta instead of 75,0. This checks the missing-finger path, which may differ from the explicit lift.

For keys, the summary queries fit into the existing loop, because in each row the key and the pad button share one held value. That alone does not show that the queries are independent, since key, mouse button and pad button always move together there. A separate test therefore holds one kind at a time. A held left mouse button must leave both `anyKey` and `anyPadButton` false, which follows from the header, where each query looks only at its own bit set.

Overlapping holds need their own timeline too. A goes down, D joins it, A is released, then D is released. In the third frame `keyUp(Key::A)` is true while `anyKey()` is still true because of D. A single key can never produce that combination, so the current table cannot distinguish an edge per key from an edge for the keyboard as a whole.

For `reset` I want a frame that carries something of every kind, and one place that says what an empty state reads as. `busyFrame` provides the first and `expectNothingRead` the second. The same expectations apply before the first frame, right after `reset`, and after a cleared frame, so one helper keeps the three situations from drifting apart. `SCOPED_TRACE` tells me which of them failed.

Checking the state directly after `reset` is not enough, because the next frame is where leftovers do harm. If the busy frame is fed again, W, the left button and the pad's A must all give a down edge, and both fingers must begin anew. If an empty frame follows instead, there must be no up edge and no cancelled touch. I run the same pair of frames without `reset` as well: there W does give an up edge and finger 1 is cancelled. That contrast shows that the quiet result comes from `reset` and not from a weak input frame.

The busy frame sets `focusGained` but not `focusLost`. Whether losing the focus also drops held keys is not stated in the interface, and I do not want a test to decide that by accident. The clear test can set `focusLost` as well, because it discards the frame before any state reads it.

The device test gains a pointer position in both frames, 640,360 and then 12,34, so a state that held on to the first position would fail. The quiet frame also reports the focus coming back, which makes the two focus flags swap. A short table for `lastDevice` adds devices other than the pad: touch, then silence, then keyboard, then mouse, then silence. The silent frames must repeat the answer above them, and the frame count must rise with every row, silent or not.

All of these expectations rest on the interface comments and on the inline functions, so I expect them to hold, but the bodies of `reset` and `clear` still have to be checked by running the tests. I pass over matters the interface leaves open, such as the position of an explicitly cancelled touch or a non-finite mouse position. The existing checks stay as they are, and the opening comment of the file mentions the restart tests.

@@ -3,7 +3,9 @@
  * back: touch phases, button edges, axes, motion and the last device. Each beginFrame call takes
  * the reports of one frame and works out phases and edges against what the frame before left, so
  * the order of calls in a test is its timeline. On-screen axis values are laid over the device's
- * after beginFrame and are dropped by the next one. The name test at the end needs no state and
+ * after beginFrame and are dropped by the next one. The reset and clear tests fill a state or a
+ * frame with every kind of report and check that none of it is left, neither at once nor as an
+ * edge or a cancelled touch one frame later. The name test at the end needs no state and
  * turns enum values into names and back.
  */
 #include "engine/input/input_state.h"
@@ -30,6 +32,52 @@
   InputFrame f;
   f.touches = std::move(reports);
   return f;
+}
+
+// A frame with something in every kind of report, for the tests that check what is left of it.
+// It leaves focusLost alone, so that nothing here depends on what a lost focus does to held keys.
+InputFrame busyFrame() {
+  InputFrame f = touches({down(1, 30, 40), down(2, 50, 60)});
+  f.axes = {{std::string(axes::kMoveX), 0.75f}, {std::string(axes::kPadLeftTrigger), 0.5f}};
+  f.keys.set(static_cast<std::size_t>(Key::W));
+  f.mouseButtons.set(static_cast<std::size_t>(MouseButton::Left));
+  f.padButtons.set(static_cast<std::size_t>(PadButton::A));
+  f.mousePosition = {640, 360};
+  f.mouseMotion = {4, -3};
+  f.wheel = 2;
+  f.gyro = {0.5f, 1, -2};
+  f.hasGyro = true;
+  f.device = InputDevice::Keyboard;
+  f.focusGained = true;
+  return f;
+}
+
+// The state reads as if no device had ever reported, checked on everything busyFrame sets.
+void expectNothingRead(const InputState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.touchCount(), 0);
+  EXPECT_FALSE(s.key(Key::W));
+  EXPECT_FALSE(s.keyDown(Key::W));
+  EXPECT_FALSE(s.keyUp(Key::W));
+  EXPECT_FALSE(s.anyKey());
+  EXPECT_FALSE(s.mouseButton(MouseButton::Left));
+  EXPECT_FALSE(s.mouseButtonDown(MouseButton::Left));
+  EXPECT_FALSE(s.mouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(s.padButton(PadButton::A));
+  EXPECT_FALSE(s.padButtonDown(PadButton::A));
+  EXPECT_FALSE(s.padButtonUp(PadButton::A));
+  EXPECT_FALSE(s.anyPadButton());
+  EXPECT_FLOAT_EQ(s.axis(axes::kMoveX), 0.0f);
+  EXPECT_FLOAT_EQ(s.axis(axes::kLookY), 0.0f);
+  EXPECT_FLOAT_EQ(s.axis(axes::kPadLeftTrigger), 0.0f);
+  EXPECT_EQ(s.mousePosition(), Vector2{});
+  EXPECT_EQ(s.mouseMotion(), Vector2{});
+  EXPECT_EQ(s.wheel(), 0.0f);
+  EXPECT_EQ(s.gyroRate(), Vector3{});
+  EXPECT_FALSE(s.hasGyro());
+  EXPECT_EQ(s.lastDevice(), InputDevice::None);
+  EXPECT_FALSE(s.focusLost());
+  EXPECT_FALSE(s.focusGained());
 }
 
 TEST(InputStateTouches, OneFingerThroughEveryPhase) {
@@ -57,13 +105,17 @@
        0.004f},
       {"lifts somewhere else", {up(3, 20, 12)}, 1, TouchPhase::Ended, {20, 12}, {4, 0}, kFrame},
       {"is gone the frame after", {}, 0, TouchPhase::Ended, {}, {}, 0},
+      // The same finger again is a new touch, measured from nothing that went before.
+      {"comes back elsewhere", {down(3, 100, 50)}, 1, TouchPhase::Began, {100, 50}, {0, 0}, 0},
+      {"lifts on the spot", {up(3, 100, 50)}, 1, TouchPhase::Ended, {100, 50}, {0, 0}, kFrame},
+      {"is back with no frame between", {down(3, 7, 8)}, 1, TouchPhase::Began, {7, 8}, {0, 0}, 0},
   };
   InputState s;
   for (const Step& st : steps) {
     s.beginFrame(touches(st.reports), kFrame);
     ASSERT_EQ(s.touchCount(), st.count) << st.what;
-    // The last row has no touch left, so indexing the list below would run past its end; that
-    // row's phase is not compared.
+    // A row with no touch left has nothing to index in the list below, so its phase is not
+    // compared.
     if (st.count == 0) continue;
     const Touch& t = s.touches()[0];
     EXPECT_EQ(t.fingerId, 3) << st.what;
@@ -87,6 +139,13 @@
   EXPECT_EQ(s.findTouch(2)->position, (Vector2{5, 5}));
   s.beginFrame(touches({}), kFrame);
   EXPECT_EQ(s.touchCount(), 0);
+  // A cancelled finger that returns begins anew; its old position 5,5 gives it no delta.
+  s.beginFrame(touches({down(2, 80, 5)}), kFrame);
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches()[0].fingerId, 2);
+  EXPECT_EQ(s.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches()[0].position, (Vector2{80, 5}));
+  EXPECT_EQ(s.touches()[0].deltaPosition, Vector2{});
 }
 
 TEST(InputStateTouches, KeepsDownOrderAndIgnoresStaleOrDuplicateReports) {
@@ -147,10 +206,62 @@
     EXPECT_EQ(s.padButtonDown(PadButton::LeftShoulder), st.down) << "step " << i;
     EXPECT_EQ(s.padButton(PadButton::LeftShoulder), st.isHeld) << "step " << i;
     EXPECT_EQ(s.padButtonUp(PadButton::LeftShoulder), st.up) << "step " << i;
+    // One key and one pad button are all there is, so the summary queries follow the held value.
+    EXPECT_EQ(s.anyKey(), st.isHeld) << "step " << i;
+    EXPECT_EQ(s.anyPadButton(), st.isHeld) << "step " << i;
     // D is never set, so a state that mixed up key positions would show here.
     EXPECT_FALSE(s.key(Key::D));
     ++i;
   }
+}
+
+TEST(InputStateKeys, OverlappingKeysKeepTheirOwnEdges) {
+  const auto a = static_cast<std::size_t>(Key::A);
+  const auto d = static_cast<std::size_t>(Key::D);
+  InputState s;
+  InputFrame f;
+  f.keys.set(a);
+  s.beginFrame(f, kFrame);
+  EXPECT_TRUE(s.keyDown(Key::A));
+  EXPECT_FALSE(s.keyDown(Key::D));
+
+  f.keys.set(d);  // D joins while A is still held
+  s.beginFrame(f, kFrame);
+  EXPECT_FALSE(s.keyDown(Key::A));
+  EXPECT_TRUE(s.key(Key::A));
+  EXPECT_TRUE(s.keyDown(Key::D));
+
+  f.keys.reset(a);  // A goes first; D alone keeps anyKey true
+  s.beginFrame(f, kFrame);
+  EXPECT_TRUE(s.keyUp(Key::A));
+  EXPECT_FALSE(s.keyUp(Key::D));
+  EXPECT_TRUE(s.key(Key::D));
+  EXPECT_TRUE(s.anyKey());
+
+  f.keys.reset(d);
+  s.beginFrame(f, kFrame);
+  EXPECT_FALSE(s.keyUp(Key::A));
+  EXPECT_TRUE(s.keyUp(Key::D));
+  EXPECT_FALSE(s.anyKey());
+}
+
+TEST(InputStateKeys, AnyHeldQueriesCountOnlyTheirOwnKind) {
+  InputFrame key, mouse, pad;
+  key.keys.set(static_cast<std::size_t>(Key::Space));
+  mouse.mouseButtons.set(static_cast<std::size_t>(MouseButton::Left));
+  pad.padButtons.set(static_cast<std::size_t>(PadButton::Start));
+  InputState s;
+  s.beginFrame(key, kFrame);
+  EXPECT_TRUE(s.anyKey());
+  EXPECT_FALSE(s.anyPadButton());
+  // A mouse button is neither a key nor a pad button.
+  s.beginFrame(mouse, kFrame);
+  EXPECT_TRUE(s.mouseButton(MouseButton::Left));
+  EXPECT_FALSE(s.anyKey());
+  EXPECT_FALSE(s.anyPadButton());
+  s.beginFrame(pad, kFrame);
+  EXPECT_FALSE(s.anyKey());
+  EXPECT_TRUE(s.anyPadButton());
 }
 
 TEST(InputStateAxes, DeviceAndOnScreenValues) {
@@ -197,6 +308,7 @@
   InputFrame f;
   // One part is good and one is not, to show that a NaN y does not throw away the x of 3.
   f.mouseMotion = {3, nan};
+  f.mousePosition = {640, 360};
   f.wheel = std::numeric_limits<float>::infinity();
   f.gyro = {0.5f, nan, -2};
   f.hasGyro = true;
@@ -209,10 +321,14 @@
   EXPECT_EQ(s.gyroRate(), (Vector3{0.5f, 0, -2}));
   EXPECT_EQ(s.lastDevice(), InputDevice::Pad);
   EXPECT_TRUE(s.focusLost());
+  EXPECT_FALSE(s.focusGained());
+  EXPECT_EQ(s.mousePosition(), (Vector2{640, 360}));
 
   // A frame in which no device spoke keeps the last one; the rest is of its own frame.
   InputFrame quiet;
   quiet.gyro = {9, 9, 9};  // a rate with no gyro behind it is no rate
+  quiet.mousePosition = {12, 34};
+  quiet.focusGained = true;
   // The quiet frame leaves its device unset, and that must not overwrite Pad.
   s.beginFrame(quiet, kFrame);
   EXPECT_EQ(s.mouseMotion(), Vector2{});
@@ -220,6 +336,78 @@
   EXPECT_EQ(s.gyroRate(), Vector3{});
   EXPECT_EQ(s.lastDevice(), InputDevice::Pad);
   EXPECT_FALSE(s.focusLost());
+  EXPECT_TRUE(s.focusGained());
+  EXPECT_EQ(s.mousePosition(), (Vector2{12, 34}));
+}
+
+TEST(InputStateDevices, LastDeviceChangesOnlyWhenOneSpeaks) {
+  struct Step {
+    InputDevice reported, last;
+  };
+  // None is a frame in which no device spoke; it repeats the answer of the row above.
+  const Step steps[] = {
+      {InputDevice::None, InputDevice::None},   {InputDevice::Touch, InputDevice::Touch},
+      {InputDevice::None, InputDevice::Touch},  {InputDevice::Keyboard, InputDevice::Keyboard},
+      {InputDevice::Mouse, InputDevice::Mouse}, {InputDevice::None, InputDevice::Mouse},
+  };
+  InputState s;
+  int frames = 0;
+  for (const Step& st : steps) {
+    InputFrame f;
+    f.device = st.reported;
+    s.beginFrame(f, kFrame);
+    ++frames;
+    EXPECT_EQ(s.lastDevice(), st.last) << "frame " << frames;
+    EXPECT_EQ(s.frameCount(), frames) << "a silent frame counts too";
+  }
+}
+
+TEST(InputStateReset, ForgetsEverythingAndStartsOver) {
+  InputState s;
+  expectNothingRead(s, "before the first frame");
+  EXPECT_EQ(s.frameCount(), 0);
+
+  s.beginFrame(busyFrame(), kFrame);
+  s.setVirtualAxis(axes::kLookY, -0.5f);
+  ASSERT_EQ(s.touchCount(), 2);
+  EXPECT_FLOAT_EQ(s.axis(axes::kLookY), -0.5f);
+  s.reset();
+  expectNothingRead(s, "right after the reset");
+  EXPECT_EQ(s.frameCount(), 0);
+
+  // The same frame again is all news: everything goes down and both fingers begin.
+  s.beginFrame(busyFrame(), kFrame);
+  EXPECT_EQ(s.frameCount(), 1);
+  EXPECT_TRUE(s.keyDown(Key::W));
+  EXPECT_TRUE(s.mouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(s.padButtonDown(PadButton::A));
+  ASSERT_EQ(s.touchCount(), 2);
+  for (const Touch& t : s.touches()) EXPECT_EQ(t.phase, TouchPhase::Began) << t.fingerId;
+}
+
+TEST(InputStateReset, LeavesNoUpEdgeOrCancelledTouchBehind) {
+  InputState kept, forgotten;
+  kept.beginFrame(busyFrame(), kFrame);
+  forgotten.beginFrame(busyFrame(), kFrame);
+  forgotten.reset();
+  kept.beginFrame(InputFrame{}, kFrame);
+  forgotten.beginFrame(InputFrame{}, kFrame);
+  // Without the reset the empty frame releases the key and cancels the fingers.
+  EXPECT_TRUE(kept.keyUp(Key::W));
+  ASSERT_NE(kept.findTouch(1), nullptr);
+  EXPECT_EQ(kept.findTouch(1)->phase, TouchPhase::Cancelled);
+  expectNothingRead(forgotten, "an empty frame after the reset");
+}
+
+TEST(InputFrameClear, LeavesAFrameThatReportsNothing) {
+  InputFrame f = busyFrame();
+  f.focusLost = true;
+  f.clear();
+  EXPECT_TRUE(f.touches.empty());
+  EXPECT_TRUE(f.axes.empty());
+  InputState s;
+  s.beginFrame(f, kFrame);
+  expectNothingRead(s, "a cleared frame");
 }
 
 TEST(InputNames, KeysButtonsAndDevicesRoundTripInAnyCase) {
